The inline fuzz target runs each caller context of an entry point on a single element. Those contexts are loops that the compiler may vectorise, and one element normally leaves the vectorised code idle, so a fused product or a lost NaN payload in that code would go unseen. Let the input also ask for longer loops whose elements carry several different operand sets, in the chosen rounding mode. Keep checking each operand set by itself as well. A reported context difference should state the loop's length, so that scalar and vector failures can be told apart.

The target reads one set of operands, compares the inline by-value form and, where there is one, the inline by-reference form with the exported by-value result, and then calls `check_contexts`. That function copies the set into element 0 of `o` and hands `context_differences` a count of 1. Whatever the input holds, every context loop therefore runs exactly one iteration.

That matters because of what the contexts are for. The comment in contexts.h says that the compiler may fuse a product of the form with a sum of the caller's, fold constants, or vectorise the loop. A vectorised loop normally has a body for whole vectors and scalar code for what is left over. With one element, control most likely goes straight to the scalar code, so the vectorised body is compiled into the fuzzer but not fuzzed.

The gap is a real one, because the two pieces of code can differ. The notes in quelbin.h describe such a case on POWER, where a vector conversion quiets a signalling NaN that a scalar conversion keeps. The inline checks also use these contexts, and they probably run long loops, but the fuzzer is where operand bits, rounding mode and neighbouring elements get combined freely.

The simplest remedy would be to raise the count to a fixed large number and copy the one set into every element. I don't want that alone. If all lanes hold the same value, an error that depends on a neighbour, such as a rule that selects a branch for the whole vector, stays hidden. Every input would also pay for the long loop, including those for the slow elementary functions.

So the input chooses the length. The second byte uses bits 0-1 for the mode and bits 2-3 for the operands taken from the list, while bits 4-7 are ignored today. I take bits 4-5 as an index into four lengths: 1, 7, 33 and 67. An input with those two bits clear still reads one set and runs one element, so it means exactly what it means now. An input that happens to have them set gets a longer loop, and its first set is still decoded in the same way.

The longer lengths are odd on purpose, so that whole vectors run and a scalar remainder follows in the same call. Seven elements hold a vector of four and three left over, 33 hold two vectors of sixteen and one left over, and 67 leave three after a block of 64, which is room for an unrolled body. The arrays in contexts.h have 256 elements, and I tie the longest length to that constant with a `static_assert`.

The operands of the further elements come from whatever bytes remain. After the first set, the target reads more sets in the same form until the bytes run out, there is one set for every element, or 16 sets have been read. Sixteen is enough to give each lane of a sixteen-lane REAL vector its own operands. Beyond the last set, the loop starts again from the first.

I prefer repeating the sets to letting the missing bytes fill the later elements with zeros. `Input` does supply zeros past the end, but then a short input would spend most of its loop on zero operands. With repetition, a few bytes give a loop full of interesting values, and the fuzzer adds variety by growing the input. Because the first set is read unconditionally, an empty input still yields a complete set of zeros.

Take an entry point with one REAL operand, a second byte of 0x14, and then the bytes 0x06 and 0x1B. The mode is `modes[0]`, which is `FE_TONEAREST`, and bit 2 says that the operand comes from the list. The present code takes the list value at position 6, runs element 0, and never looks at 0x1B. In the new code, bits 4-5 give index 1, so the length is 7. The second set takes position 27. Elements 0, 2, 4 and 6 carry the first value, and elements 1, 3 and 5 carry the second.

With a second byte of 0x04 and the same bytes after it, the length is 1, so reading stops after the first set and 0x1B is ignored as it is today. The one-element check of the contexts runs once and no longer loop follows.

Each set is still checked by itself before the long loop runs: both inline forms against the exported result, then the contexts with one element. That keeps every comparison made now. It also makes a later failure informative, because once every set has passed alone, a difference in the long loop points at the code for that loop or at the combination of elements. The cost is at most 16 single-element runs, which I accept for a clearer diagnosis.

The context failure message already names the context, the operands of the first differing element and the shape. I keep the rounding mode in it and append the loop length and the number of differing results, which `context_differences` returns. A length of 1 then means that a set failed alone, while 7, 33 or 67 means that it appeared only in the longer loop. The messages for the two plain forms stay as they are.

The rest is a matter of arrangement. Reading a set and comparing the two forms now happen once per set, so each becomes a function, and the entry function is left with decoding the input and ordering the checks. The array of sets is zero-initialised, as the single set is, so the fields that an entry point does not use are still copied into `o` as zeros. The comment at the head of the file has to describe the new bits and the further sets, since it is the only description of the input format there.

No expectation is loosened, and none is added beyond what quelbin.h promises: the exported bits, also where the loop is vectorised, apart from the cases it lists. `count_differences` already applies its exceptions for CONJG and for DBLE on POWER to each element, so they hold for the longer loops too. What still has to be checked is throughput for the powers, which probably have several contexts each for their literal exponents. If that turns out too slow, 67 is the number to lower.

@@ -4,15 +4,19 @@
 // own target), both forms of each, fed the same operand bits in a rounding
 // mode of the input's choosing, must give the exported by-value result bit for
 // bit, NaN payloads included; and so must the form expanded into the caller's
-// arithmetic (tests/inline/contexts.h), with the same operands. Operands come raw from the input or, where it
-// says so, from a list of the values that rules treat specially: signalling
-// and quiet NaNs of both signs, subnormals, zeros, infinities, the edges of
-// the INTEGER range and of whole REAL numbers.
+// arithmetic (tests/inline/contexts.h), with the same operands: each set of
+// operands alone, and then, where the input asks for it, all its sets together
+// in a loop long enough for vectorised code to run. Operands come raw from the
+// input or, where it says so, from a list of the values that rules treat
+// specially: signalling and quiet NaNs of both signs, subnormals, zeros,
+// infinities, the edges of the INTEGER range and of whole REAL numbers.
 //
-// Input: one byte picks the entry point, one byte the rounding mode (bits 0-1)
-// and, in bits 2-3, which operands come from the list; then each operand in
-// turn, one byte (an index into the list) or the bytes of its value. Missing
-// bytes read as zero.
+// Input: one byte picks the entry point, one byte the rounding mode (bits 0-1),
+// which operands come from the list (bits 2-3) and the length of the loop
+// (bits 4-5); then each operand in turn, one byte (an index into the list) or
+// the bytes of its value. Where the loop has more than one element, further
+// sets of operands follow in the same form for as long as there are bytes, up
+// to one per element and most_sets in all. Missing bytes read as zero.
 
 #include <cfenv>
 #include <climits>
@@ -36,6 +40,18 @@
 using qbtable::Slot;
 
 const int modes[] = {FE_TONEAREST, FE_UPWARD, FE_DOWNWARD, FE_TOWARDZERO};
+
+// The lengths of the loop around a form. One element is left to scalar code;
+// the others are odd, so that whole vectors run and a remainder follows them:
+// 4 + 3, 2 * 16 + 1 and, for a body unrolled as well, 64 + 3.
+constexpr int longest_loop = 67;
+constexpr int loop_lengths[] = {1, 7, 33, longest_loop};
+static_assert(longest_loop <= INLINE_CONTEXT_ELEMENTS);
+
+// The operands of one call, and how many such sets an input gives at most: one
+// for each lane of a vector of 16 REAL values. A longer loop repeats them.
+using OperandSet = Slot[2];
+constexpr int most_sets = 16;
 
 // Bit patterns that the rules decide on.
 const std::uint32_t real_specials[] = {
@@ -88,6 +104,20 @@
     }
 }
 
+// One set of operands for the entry point: each from the list where its bit of
+// the flags says so, and raw elsewhere.
+void read_operands(const Entry &entry, std::uint8_t flags, OperandSet &operands, Input &input)
+{
+    for (std::size_t k = 0; k < qbtable::operand_count(entry); ++k) {
+        const char code = entry.operands[k];
+        if ((flags & (4u << k)) != 0)
+            special(operands[k], code, input);
+        else
+            input.bytes(const_cast<void *>(qbtable::field(operands[k], code)),
+                        qbtable::field_size(code));
+    }
+}
+
 [[noreturn]] void mismatch(const Entry &entry, const char *form, const Slot &exported,
                            const Slot &inlined, const Slot *operands, int mode)
 {
@@ -111,6 +141,21 @@
     return result;
 }
 
+// The inline forms of the entry point, each called on its own, against the
+// exported by-value result.
+void check_forms(const Entry &exported, const Entry &inlined, const Slot *operands, int mode)
+{
+    const Slot expected = run(exported.by_value, operands, mode);
+    const Slot value = run(inlined.by_value, operands, mode);
+    if (!qbtable::same_field(expected, value, exported.result))
+        mismatch(exported, "", expected, value, operands, mode);
+    if (inlined.by_reference != nullptr) {
+        const Slot reference = run(inlined.by_reference, operands, mode);
+        if (!qbtable::same_field(expected, reference, exported.result))
+            mismatch(exported, "_cbr", expected, reference, operands, mode);
+    }
+}
+
 bool numeric(const Entry &entry)
 {
     return std::strchr(entry.operands, 's') == nullptr;
@@ -125,16 +170,21 @@
            && (context.name[length] == '\0' || context.name[length] == '(');
 }
 
-// Each caller context of the entry point, run on the operands as element 0.
-void check_contexts(const Entry &entry, const Slot *operands, int mode)
+// Each caller context of the entry point, run as a loop of `length` elements
+// that take the sets of operands in turn, from the first again after the last.
+void check_contexts(const Entry &entry, const OperandSet *sets, int set_count, int length,
+                    int mode)
 {
     static inline_context_operands o;
     static inline_context_results inline_results, exported_results;
-    for (std::size_t at = 0; at < qbtable::operand_count(entry); ++at) {
-        o.i[at][0] = operands[at].i;
-        o.r[at][0] = operands[at].r;
-        o.d[at][0] = operands[at].d;
-        o.c[at][0] = operands[at].c;
+    for (int k = 0; k < length; ++k) {
+        const Slot *operands = sets[k % set_count];
+        for (std::size_t at = 0; at < qbtable::operand_count(entry); ++at) {
+            o.i[at][k] = operands[at].i;
+            o.r[at][k] = operands[at].r;
+            o.d[at][k] = operands[at].d;
+            o.c[at][k] = operands[at].c;
+        }
     }
     for (int k = 0; k < inline_context_count; ++k) {
         if (!context_of(inline_contexts[k], entry))
@@ -142,10 +192,11 @@
         std::string first;
         std::fesetround(mode);
         const int found =
-            qbcontext::context_differences(inline_contexts[k], 1, o, inline_results, exported_results, first);
+            qbcontext::context_differences(inline_contexts[k], length, o, inline_results, exported_results, first);
         std::fesetround(FE_TONEAREST);
         if (found != 0) {
-            std::fprintf(stderr, "%s; rounding mode %d\n", first.c_str(), mode);
+            std::fprintf(stderr, "%s; rounding mode %d; loop length %d, differing results %d\n",
+                         first.c_str(), mode, length, found);
             std::abort();
         }
     }
@@ -168,26 +219,24 @@
     const Entry &inlined = qbtable_inline::inline_entries()[at];
     const std::uint8_t flags = input.byte();
     const int mode = modes[flags & 3];
-
-    Slot operands[2] = {};
-    for (std::size_t k = 0; k < qbtable::operand_count(exported); ++k) {
-        const char code = exported.operands[k];
-        if ((flags & (4u << k)) != 0)
-            special(operands[k], code, input);
-        else
-            input.bytes(const_cast<void *>(qbtable::field(operands[k], code)),
-                        qbtable::field_size(code));
-    }
-
-    const Slot expected = run(exported.by_value, operands, mode);
-    const Slot value = run(inlined.by_value, operands, mode);
-    if (!qbtable::same_field(expected, value, exported.result))
-        mismatch(exported, "", expected, value, operands, mode);
-    if (inlined.by_reference != nullptr) {
-        const Slot reference = run(inlined.by_reference, operands, mode);
-        if (!qbtable::same_field(expected, reference, exported.result))
-            mismatch(exported, "_cbr", expected, reference, operands, mode);
-    }
-    check_contexts(exported, operands, mode);
+    const int length = loop_lengths[(flags >> 4) & 3];
+
+    // One set always, from zeros if need be; more while there are bytes left
+    // and elements to hold them.
+    OperandSet sets[most_sets] = {};
+    int set_count = 0;
+    do {
+        read_operands(exported, flags, sets[set_count], input);
+        ++set_count;
+    } while (set_count < most_sets && set_count < length && input.size != 0);
+
+    for (int k = 0; k < set_count; ++k) {
+        check_forms(exported, inlined, sets[k], mode);
+        check_contexts(exported, &sets[k], 1, 1, mode);
+    }
+    // Every set has passed alone: a difference from here on comes from the
+    // longer loop.
+    if (length > 1)
+        check_contexts(exported, sets, set_count, length, mode);
     return 0;
 }
